In the CUserManageDlg constructor, the loop that builds the tabs is awkward to read. Two branches assign the new page to two pointers in one statement, and the tab itself is added later, behind a null test. Make it plain in each branch which page is created and that it becomes a tab. The tabs, their titles, their order and the userAdded connection must stay as they are.

The loop in the CUserManageDlg constructor goes through the names from UserManagePages and picks a page class for each. Every pass starts with a QWidget pointer named widget set to nullptr, and the matching branch fills it. The list and registration branches also have to keep a typed pointer for the later connection, so they use chained assignments such as widget = listPage = new CUserListPage(app, store). After the branches, a null test decides whether addTab is called. The pointer therefore has two jobs: it carries the new page to addTab, and its null value means that no name matched. A reader has to follow it through the whole loop body to learn that a branch produces a tab.

What the three branches share is small: construct a page from app and store, add it under the page name, and in two cases keep the typed pointer. I put that into a small function template, AddPage, beside the other local helpers. It returns the concrete page type, so listPage and newUserPage are assigned directly, without a cast and without a base-class pointer next to them. The password branch ignores the result, just as callers of Button may ignore the pointer they get back. Calling addTab in each branch without a helper would also remove the chained assignment, but it would repeat the title conversion and the ownership rule three times. A table from names to factories would be heavier than three branches need, and it would still have to single out the two pages that get connected.

The ownership comment has to move with the code it explains. The pages are still created without a parent, and addTab still takes them over, so the comment now belongs on AddPage. The comment above the loop remains true: the page name is both the key and the title, and a name without a matching branch adds no tab. The only difference is that this now follows from no branch running, so the null test has no purpose left.

For the account "admin", UserManagePages gives "修改密码", "用户列表" and "注册用户". Under the present lines, widget is filled and passed to addTab three times, and listPage and newUserPage end up non-null. Under the new lines, AddPage runs three times in the same order with the same titles, and both pointers are again non-null, so the connection can still be made. For another logged-in user, only "修改密码" comes back. Both forms then add one tab and leave both pointers null.

Nothing changes for callers, since the constructor's signature and tabs() are untouched. A test should pin down the number of tabs, their texts and their page classes for "admin" and for an ordinary user. It should also check that a registration on the third tab of the admin dialog reaches the list on the second, because that depends on both typed pointers being set. Existing dialog tests may already cover part of this, which is worth checking before writing new ones.

@@ -44,6 +44,16 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Creates a page of the given class and shows it as the last tab. The page is created without a
+// parent; addTab takes it over, so it is destroyed with the dialog. Callers may ignore the
+// returned pointer.
+template <typename Page>
+Page* AddPage(QTabWidget* tabs, const std::string& title, AppSettings& app, AccountStore& store) {
+  auto* page = new Page(app, store);
+  tabs->addTab(page, QString::fromStdString(title));
+  return page;
+}
 
 }  // namespace
 
@@ -283,16 +293,13 @@
   // The page name is both the key that picks the class and the tab's title; a name not matched
   // below adds no tab.
   for (const std::string& page : UserManagePages(LoginStateOf(app))) {
-    QWidget* widget = nullptr;
-    if (page == "修改密码")
-      widget = new CChangePwdPage(app, store);
-    else if (page == "用户列表")
-      widget = listPage = new CUserListPage(app, store);
-    else if (page == "注册用户")
-      widget = newUserPage = new CNewUserPage(app, store);
-    // The pages are created without a parent; addTab takes them over, so they are destroyed with
-    // the dialog.
-    if (widget != nullptr) tabs_->addTab(widget, QString::fromStdString(page));
+    if (page == "修改密码") {
+      AddPage<CChangePwdPage>(tabs_, page, app, store);
+    } else if (page == "用户列表") {
+      listPage = AddPage<CUserListPage>(tabs_, page, app, store);
+    } else if (page == "注册用户") {
+      newUserPage = AddPage<CNewUserPage>(tabs_, page, app, store);
+    }
   }
   // Both pages must exist for the connection; with only the password page, both pointers stay
   // null.
